The tests of TraceMessageBuffer check what read() returns, but they never ask atEnd(), which a caller that reads in a loop relies on to know when to pause. If that answer were wrong, a loop could spin at the end of the input or stop while bytes are still coming. Please pin it down: false before any read and after a read that brings bytes, true after the end of the input or a failed input call, still true while buffered messages are taken, and false again when more bytes arrive. Cover scripted input and a real socket.

TraceMessageBuffer gives a caller two kinds of answer about a read. The first is the return value of read(): a byte count, 0 at the end of the input, or -1 with errno set. The second is atEnd(), which the header describes as true when the last read met the end of the input or a failure, so that a caller that reads in a loop should then pause. The present tests check the first answer in detail and never ask for the second.

That matters because a wrong answer fails quietly. If atEnd() stayed false at the end of the input, a loop would call read() again and again, get 0 each time and use a whole processor. If it became true too early, the loop would pause or stop although the descriptor still has bytes to give. In both cases the return values of read() can be perfectly right, so the existing checks would still pass.

The socket test shows the gap well. It closes the other end and expects read() to return 0, which is exactly the moment when a loop has to slow down. Under the present lines the test does not ask atEnd() there. With the new lines it also expects atEnd() to be false after the 36-byte record has been read and taken, and true after the read that returns 0. This covers the real system call as well as the scripted one.

Several existing cases already create a state in which atEnd() has to be false, so I add the question there instead of building the same state again. A buffer on which nothing has been read is one of them. A read that brings only 10 bytes of a 36-byte record is another: a short read may look like an ending, but more bytes can still follow.

The signal case is the third. The input fails twice with EINTR before it gives a record, and the case expects three input calls within one read(). Those two failures are handled inside read(), and the caller gets 36 bytes. So atEnd() must be false afterwards, because the read as a whole met neither the end nor a failure that reached the caller.

The fourth is the read that fills the buffer. It returns 4096 bytes out of a longer stream, and the limit there is the buffer's room, not the input. A caller that paused at this point would wait for nothing, so the answer has to be false. I ask directly after that read and before the refused reads with ENOBUFS.

For those refused reads I state no expectation about atEnd(). They make no input call, so they say nothing about whether the input has ended, and the same probably holds for the EBADF refusal without a descriptor. The comment above the tests therefore speaks of an input call that meets the end or fails, and not of every read() that returns -1. It also excepts EINTR, because read() repeats the call in that case.

The first new case is the loop itself, since that is what atEnd() is for. Three records of 36 bytes make a stream of 108 bytes, given as 50 bytes and then 58, followed by the end. The first read leaves one whole record and 14 bytes of the second, the next read completes the rest, and the third returns 0. The loop should have made exactly three input calls, and all three records should be in reader.messages without a report.

I do not use Reader::readAll for this, although it reads and takes in the same rhythm. It runs until the script is done and does not ask atEnd(), so it would pass whatever atEnd() said. My loop stops at whichever comes first, the end of the script or atEnd(), and the test then expects both to be true. If atEnd() were always false, the loop would still finish and the check after it would fail, so a broken answer cannot hang the test program. If it became true too early, input.done() would be false.

The second new case separates the end of the input from the end of the messages. Two records arrive in one read of 72 bytes, and the next read returns 0 while both are still buffered. atEnd() must be true then, yet both records still have to come out in order. After they are taken, and after a further call finds nothing, atEnd() must still be true, because taking a message is not a read. A caller may ask before or after it empties the buffer, and both orders should give the same answer.

The third new case checks that an end is not final. A file that is still growing can give 0 now and bytes later, and a caller that pauses does so in order to try again. The script gives a record, an end, another record and another end. The expected answers are false, true, false and true, with each record delivered before the end that follows it. An implementation that only ever set the flag would pass the loop case and fail here on the second record.

The fourth new case is about a failure, and I place it in the middle of a record on purpose. The input gives 10 bytes, then fails with EIO, then gives the remaining 26. The second read() has to return -1 with errno EIO and leave atEnd() true, and the third has to return 26 and make it false again. The record must then come out whole, with no report and with counts().dropped at 0. The header promises that records may arrive cut anywhere, and bytes that arrive later can still complete a record that was incomplete when the input stopped.

In that case I do not ask for a message between the failure and the remaining bytes. The point is that the failure costs no bytes and that the flag recovers. What the buffer says about an incomplete record while the input is down is a separate question, which belongs with the checks of skipped bytes. I set errno to 0 before the failing read, as the full-buffer case does, so that a stale value cannot satisfy the check.

None of this needs a new helper or a new header. ScriptedInput already offers ends() and fails(), Reader exposes the buffer, and atEnd() is public. The product is not touched, and the existing checks keep their values. The description at the top of the tests gains two sentences about atEnd(), because it summarises the contract that the cases check and would otherwise leave out a part that they now cover.

@@ -15,11 +15,15 @@
 // waits, and otherwise hands out one message per record in the order the records arrived, which
 // the caller owns and which outlives the buffer. Without a descriptor read() fails with EBADF, and
 // with a full buffer it fails with ENOBUFS without calling the input. On a real socket it reads
-// and leaves the descriptor open.
+// and leaves the descriptor open. atEnd() is false until an input call meets the end of the input
+// or fails with anything but EINTR. It then stays true while messages are taken, and is false
+// again after a read() that brings bytes.
 TEST(TraceMessageBuffer, HasNoMessageBeforeAnythingIsRead) {
     Reader reader;
     EXPECT_EQ(reader.buffer.getNextMessage(), nullptr);
     EXPECT_EQ(reader.buffer.counts().added, 0U);
+    // Nothing was read, so no end was met either: a loop may start.
+    EXPECT_FALSE(reader.buffer.atEnd());
 }
 
 TEST(TraceMessageBuffer, RefusesToReadWithoutADescriptor) {
@@ -61,6 +65,8 @@
     input.gives(part(recordWith(1), 0, 10)).gives(part(recordWith(1), 10, 36));
     Reader reader;
     EXPECT_EQ(reader.buffer.read(), 10);
+    // A short read is not the end of the input.
+    EXPECT_FALSE(reader.buffer.atEnd());
     EXPECT_EQ(input.newCalls(), lines_t({"read"}));
     EXPECT_EQ(reader.buffer.getNextMessage(), nullptr);
     EXPECT_EQ(reader.buffer.read(), 26);
@@ -88,6 +94,8 @@
     Reader reader;
     EXPECT_EQ(reader.buffer.read(), 36);
     EXPECT_EQ(input.newCalls(), lines_t({"read", "read", "read"}));
+    // The signals were dealt with inside read(), so they are no failure for the caller.
+    EXPECT_FALSE(reader.buffer.atEnd());
 }
 
 TEST(TraceMessageBuffer, RefusesToReadWhenItIsFullAndGoesOnWhenMessagesAreTaken) {
@@ -100,6 +108,8 @@
     Reader reader;
     // 150 records of 36 bytes offer 5400 bytes; the first read takes only 4096 of them.
     ASSERT_EQ(reader.buffer.read(), 4096);
+    // The buffer's room limited this read, not the input.
+    EXPECT_FALSE(reader.buffer.atEnd());
     input.newCalls();
     for (int i = 0; i < 3; ++i) {
         errno = 0;
@@ -115,6 +125,72 @@
     reader.readAll(input);
     EXPECT_EQ(reader.messages, records);
     EXPECT_EQ(reader.reports, lines_t());
+}
+
+TEST(TraceMessageBuffer, LetsALoopReadUntilTheEndOfTheInput) {
+    const std::vector<byteVec_t> records = {recordWith(1), recordWith(2), recordWith(3)};
+    const byteVec_t stream = joined(records);
+    ScriptedInput input;
+    // 108 bytes, cut within the second record, and then the end.
+    input.gives(part(stream, 0, 50)).gives(part(stream, 50, 108)).ends();
+    Reader reader;
+    // The script bounds the loop, so that a wrong atEnd() fails the test and does not hang it.
+    while (!input.done() && !reader.buffer.atEnd()) {
+        reader.buffer.read();
+        reader.takeAll();
+    }
+    EXPECT_TRUE(reader.buffer.atEnd());
+    EXPECT_TRUE(input.done());
+    EXPECT_EQ(input.newCalls(), lines_t({"read", "read", "read"}));
+    EXPECT_EQ(reader.messages, records);
+    EXPECT_EQ(reader.reports, lines_t());
+}
+
+TEST(TraceMessageBuffer, StaysAtTheEndWhileBufferedMessagesAreTaken) {
+    ScriptedInput input;
+    input.gives(joined({recordWith(1), recordWith(2)})).ends();
+    Reader reader;
+    EXPECT_EQ(reader.buffer.read(), 72);
+    EXPECT_EQ(reader.buffer.read(), 0);
+    EXPECT_TRUE(reader.buffer.atEnd());
+    // The end of the input is not the end of the messages.
+    EXPECT_EQ(reader.next(), recordWith(1));
+    EXPECT_EQ(reader.next(), recordWith(2));
+    EXPECT_EQ(reader.next(), byteVec_t());
+    EXPECT_TRUE(reader.buffer.atEnd());
+    EXPECT_EQ(reader.reports, lines_t());
+}
+
+TEST(TraceMessageBuffer, GoesOnWhenBytesComeAfterTheEnd) {
+    ScriptedInput input;
+    // Like a file that grows between the reads.
+    input.gives(recordWith(1)).ends().gives(recordWith(2)).ends();
+    Reader reader;
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        EXPECT_EQ(reader.buffer.read(), 36);
+        EXPECT_FALSE(reader.buffer.atEnd());
+        EXPECT_EQ(reader.next(), recordWith(id));
+        EXPECT_EQ(reader.buffer.read(), 0);
+        EXPECT_TRUE(reader.buffer.atEnd());
+    }
+}
+
+TEST(TraceMessageBuffer, IsAtTheEndAfterAFailureUntilBytesComeAgain) {
+    ScriptedInput input;
+    // The input fails between the first 10 and the last 26 bytes of a record.
+    input.gives(part(recordWith(1), 0, 10)).fails(EIO).gives(part(recordWith(1), 10, 36));
+    Reader reader;
+    EXPECT_EQ(reader.buffer.read(), 10);
+    errno = 0;
+    EXPECT_EQ(reader.buffer.read(), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(reader.buffer.atEnd());
+    EXPECT_EQ(reader.buffer.read(), 26);
+    EXPECT_FALSE(reader.buffer.atEnd());
+    // The failure cost no bytes.
+    EXPECT_EQ(reader.next(), recordWith(1));
+    EXPECT_EQ(reader.reports, lines_t());
+    EXPECT_EQ(reader.buffer.counts().dropped, 0U);
 }
 
 TEST(TraceMessageBuffer, ReadsFromARealDescriptorAndLeavesItOpen) {
@@ -128,9 +204,11 @@
         ASSERT_EQ(write(ends[1], record.data(), record.size()), 36);
         EXPECT_EQ(reader.buffer.read(), 36);
         EXPECT_EQ(reader.next(), record);
+        EXPECT_FALSE(reader.buffer.atEnd());
         close(ends[1]);
-        // Once the other end is closed, read() returns 0.
+        // Once the other end is closed, read() returns 0 and atEnd() is true.
         EXPECT_EQ(reader.buffer.read(), 0);
+        EXPECT_TRUE(reader.buffer.atEnd());
     }
     // The buffer's destruction left ends[0] open, so closing it here succeeds.
     EXPECT_EQ(close(ends[0]), 0);
